The tests for the synchronisation objects and locks leave most construction options untried. The locks are only ever built without an initial lock, mutexes are only ever unnamed and unowned, and an event is asked to start signalled or to be manual-reset only where it opens an existing event and the request is ignored. A mistake in handling these options would pass unnoticed. We want tests that pin down what initial ownership, initial locking, initially signalled and manual-reset events, and mutexes sharing one name actually do. The existing checks must stay as strict as they are.

The objects and locks under test take most of their options as constructor arguments, and the tests mostly rely on the defaults. The single-lock test builds `CMutex mutex;` and then `CSingleLock lock(&mutex);`. The multi-lock tests build `CEvent notify, close, third;`, `CEvent a, b;` or `CMutex first, second;` and pass only the object array and its count. These are sensible basic cases, but they say nothing about the other value of each flag.

The gap matters because the headers promise specific behaviour for those values. `CMutex` takes `initiallyOwn` and a name, `CEvent` takes `initiallySignalled` and `manualReset`, and both lock classes take `initialLock`. All the flags are `BOOL` with a default of `FALSE`, so swapping two of them, or dropping one on its way to the system call, still compiles. With defaults everywhere, such a mistake gives the same results as correct code.

I could add these assertions to the existing tests, but each of those follows one story from a known starting state. Starting the single-lock test with an initial lock, for example, would destroy its check that construction leaves the mutex free. Separate tests keep that check and make a failure name the option that broke. I place each one next to the test whose default behaviour it complements.

For the mutex, I start with `CMutex mutex(TRUE)` and no lock class at all. `FreeForOtherThreads` must answer false straight after construction, whereas for a default `CMutex` the neighbouring test expects true. The creating thread already owns the mutex, so a single `Unlock` with no earlier `Lock` must succeed and leave it free. The question has to be put from another thread, because a Windows mutex lets its owner in again and would look free to the creator.

For `CSingleLock`, the present test expects `IsLocked()` to be false and the mutex to be free right after `CSingleLock lock(&mutex)`. With `CSingleLock lock(&mutex, TRUE)` I expect the opposite of both. I check the flag and the mutex separately, because a constructor could take the mutex without recording it, or record it without taking it. In the first case the destructor would have no reason to release anything.

I let that lock go out of scope without calling `Unlock`, and then expect the mutex to be free. This covers more than the destructor. A Windows mutex counts how often its owner has taken it, so if the constructor locked twice, one release would leave it held and the final check would fail. The comment in the existing test, which says that constructing the lock takes nothing, is too broad once an initial lock is tested beside it, so I limit it to the case without one.

The multi-lock counterpart needs two mutexes to be useful. `Lock` has `waitForAll` defaulting to `TRUE`, so the constructor's initial lock probably waits for all the objects, and that is the behaviour I want fixed in place. After `CMultiLock lock(objects, 2, TRUE)`, neither `first` nor `second` may be free. If the constructor waited for any one object instead, the platform's lowest-index rule would take only `first`, and the check on `second` would catch it. Both must be free again after the scope ends.

Manual-reset events are best tested through a multi-lock, because the index shows which signal was used. I create `stop` as signalled and manual-reset, and `notify` as signalled and auto-reset, in that order. Two consecutive waits for any object must both answer `WAIT_OBJECT_0 + 0`, since waiting does not clear `stop`. After `stop.ResetEvent()`, the next wait answers `WAIT_OBJECT_0 + 1`, and the one after that times out, because `notify` gives its signal up once.

That sequence also separates the likely mistakes. If `manualReset` were lost, the first wait would clear `stop` and the second would answer 1 instead of 0. If the initial signal were lost, the very first wait would time out. If `notify` became manual-reset, the last wait would answer 1 instead of `WAIT_TIMEOUT`. All these waits use a timeout of 0, so a regression shows up as a failed comparison and not as a test that hangs.

The two constructors with an initial lock have no timeout argument, so they probably wait without limit. That is safe here, because each mutex is local to its test, unnamed, and free when the lock is built. I avoid testing an initial lock against a mutex that another thread holds: it would need coordination between threads and could block the whole run if something went wrong.

Named mutexes need their own test, because the header says that opening an existing one does not take initial ownership. I create `creator` with `FALSE` and `opener` with `TRUE` under one name, and expect the mutex still to be free. Then `opener.Lock(0)` must make it unavailable when asked through `creator`, and `opener.Unlock()` must free it. Those last steps prove that the two objects share one kernel mutex, since two separate mutexes would leave `creator` free throughout. `UniqueName("mutex")` gives it a name distinct from the event test's `UniqueName("event")`, which matters because events and mutexes share one namespace on Windows.

The existing named-event test creates its event through `owner(FALSE, FALSE, ...)` and ends by showing that taking the signal resets it. I add the mirror case, where `owner` asks for a signalled manual-reset event and `opener` asks for neither. Two calls to `opener.Lock(0)` must both succeed, because the creator's settings count. Then `opener.ResetEvent()` must make `owner.Lock(0)` fail, which shows that a reset through one object reaches the other.

In both named tests I assert that `opener.m_hObject` is not null before going on, as a failed open would otherwise produce a string of confusing follow-on failures. All the calls use constructors and methods that the framework headers already declare, so nothing outside the tests has to change. The existing assertions keep their exact form, and the new ones rest on the header contracts and on documented Windows behaviour.

@@ -28,10 +28,19 @@
     return std::string("KadoFrameworkTest.") + what + "." + std::to_string(::GetCurrentProcessId());
 }
 
+TEST(SyncTest, AMutexCreatedOwnedIsHeldUntilItsThreadUnlocksIt) {
+    CMutex mutex(TRUE);
+    EXPECT_FALSE(FreeForOtherThreads(mutex));
+
+    // The creating thread is already the owner, so one Unlock without a Lock is enough.
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(FreeForOtherThreads(mutex));
+}
+
 TEST(SyncTest, ASingleLockHoldsItsMutexFromLockToUnlockOrItsEnd) {
     CMutex mutex;
     {
-        // Constructing the lock takes nothing; the mutex stays free until Lock.
+        // Without an initial lock, constructing takes nothing; the mutex stays free until Lock.
         CSingleLock lock(&mutex);
         EXPECT_FALSE(lock.IsLocked());
         EXPECT_TRUE(FreeForOtherThreads(mutex));
@@ -51,6 +60,18 @@
         EXPECT_TRUE(lock.Lock());
     }
     EXPECT_TRUE(FreeForOtherThreads(mutex)) << "the lock's end gives the mutex back";
+}
+
+TEST(SyncTest, ASingleLockWithAnInitialLockHoldsItsMutexFromTheStart) {
+    CMutex mutex;
+    {
+        CSingleLock lock(&mutex, TRUE);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(FreeForOtherThreads(mutex));
+    }
+    // A mutex counts how often its owner took it, so it is free here only if the destructor gave
+    // back all that the constructor took.
+    EXPECT_TRUE(FreeForOtherThreads(mutex));
 }
 
 TEST(SyncTest, AMultiLockAnswersWithTheLowestSignalledEventAndTakesItsSignal) {
@@ -69,6 +90,21 @@
     notify.SetEvent();
     EXPECT_EQ(WAIT_OBJECT_0 + 0, wait.Lock(INFINITE, FALSE));
     EXPECT_EQ(WAIT_OBJECT_0 + 1, wait.Lock(INFINITE, FALSE));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), wait.Lock(0, FALSE));
+}
+
+TEST(SyncTest, AMultiLockLeavesAManualResetEventSignalled) {
+    // Both start out signalled, but only stop is a manual-reset event.
+    CEvent stop(TRUE, TRUE), notify(TRUE, FALSE);
+    CSyncObject* objects[] = {&stop, &notify};
+    CMultiLock wait(objects, 2);
+    // A wait does not use up the signal of stop, so its lower index answers until ResetEvent.
+    EXPECT_EQ(WAIT_OBJECT_0 + 0, wait.Lock(0, FALSE));
+    EXPECT_EQ(WAIT_OBJECT_0 + 0, wait.Lock(0, FALSE));
+
+    // notify still has the signal it was created with, and gives it up to the first wait.
+    EXPECT_TRUE(stop.ResetEvent());
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, wait.Lock(0, FALSE));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), wait.Lock(0, FALSE));
 }
 
@@ -86,6 +122,19 @@
     }
 }
 
+TEST(SyncTest, AMultiLockWithAnInitialLockHoldsAllItsMutexesFromTheStart) {
+    CMutex first, second;
+    CSyncObject* objects[] = {&first, &second};
+    {
+        // The initial lock waits for all the objects, not for any one of them.
+        CMultiLock lock(objects, 2, TRUE);
+        EXPECT_FALSE(FreeForOtherThreads(first));
+        EXPECT_FALSE(FreeForOtherThreads(second));
+    }
+    EXPECT_TRUE(FreeForOtherThreads(first));
+    EXPECT_TRUE(FreeForOtherThreads(second));
+}
+
 TEST(SyncTest, AMultiLockGivesBackTheMutexesItTook) {
     CMutex first, second;
     CSyncObject* objects[] = {&first, &second};
@@ -106,6 +155,20 @@
         EXPECT_TRUE(FreeForOtherThreads(second));
     }
     EXPECT_TRUE(FreeForOtherThreads(first)) << "the lock's end gives the mutex back";
+}
+
+TEST(SyncTest, TwoMutexObjectsOfOneNameAreOneMutex) {
+    const std::string name = UniqueName("mutex");
+    CMutex creator(FALSE, name.c_str());
+    CMutex opener(TRUE, name.c_str());  // opens: initial ownership is not taken
+    ASSERT_NE(nullptr, opener.m_hObject);
+    EXPECT_TRUE(FreeForOtherThreads(creator));
+
+    // What is taken through one object is held when asked through the other.
+    EXPECT_TRUE(opener.Lock(0));
+    EXPECT_FALSE(FreeForOtherThreads(creator));
+    EXPECT_TRUE(opener.Unlock());
+    EXPECT_TRUE(FreeForOtherThreads(creator));
 }
 
 TEST(SyncTest, TwoEventObjectsOfOneNameAreOneAutoResetEvent) {
@@ -123,4 +186,16 @@
     EXPECT_FALSE(owner.Lock(0)) << "taking the signal resets the event";
 }
 
+TEST(SyncTest, AnEventOpenedByNameKeepsTheSettingsOfItsCreation) {
+    const std::string name = UniqueName("manual-reset-event");
+    CEvent owner(TRUE, TRUE, name.c_str());
+    CEvent opener(FALSE, FALSE, name.c_str());  // opens: the event stays signalled
+    ASSERT_NE(nullptr, opener.m_hObject);
+    EXPECT_TRUE(opener.Lock(0));
+    EXPECT_TRUE(opener.Lock(0)) << "a wait does not reset a manual-reset event";
+
+    EXPECT_TRUE(opener.ResetEvent());
+    EXPECT_FALSE(owner.Lock(0));
+}
+
 }  // namespace
